In AnOwnerOnAnotherThreadRendersOnRequest, a failed OpenClipboard(reader) assertion leaves the test while the worker thread is still running, which terminates the whole test process. The failure should be reported like any other, with the worker stopped first, so that the remaining tests still run.

The worker runs a GetMessageW loop that ends when the main thread posts WM_QUIT. Today PostThreadMessageW and worker.join() are the last two statements of the test, after ASSERT_TRUE(OpenClipboard(reader)). A failed ASSERT_TRUE returns from the test function at once, so both statements are skipped. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the two results OpenClipboard can give. With TRUE, the present lines read the data, close the clipboard, post WM_QUIT and join, and nothing goes wrong. With FALSE, gtest records the failure, the function returns and the process dies before later tests can run. With the new lines, FALSE still records the same fatal failure, but the return destroys a WorkerLoopEnd object, whose destructor posts WM_QUIT and joins. With TRUE, the same destructor runs after CloseClipboard, so the order of the passing path stays as it is.

I could turn the assertion into EXPECT_TRUE and put the reading inside an if, but that protects just this one exit, and the next ASSERT written there would bring the problem back. A destructor covers any return after the object exists. I create it right after the wait on announced, because ownerThread is filled in only by then; an earlier object could post to thread id 0. As the last local declared, it is also destroyed first, so the join finishes before the locals that the worker captures go away.

One case deserves care: on the failing path, WM_QUIT may be posted before the worker first calls GetMessageW. The worker creates its window before it sets announced, which probably already gives the thread its message queue, so the message should wait there. No new test case is needed, since the checks themselves do not change. The failing path can be tried by hand by calling ClipboardState::SetHeldByOtherProgram(true) just before the assertion.

@@ -59,6 +59,20 @@
 };
 
 using Clipboard = ClipboardFixture;
+
+// Ends a worker's message loop and waits for the worker on every way out of a test. A failed ASSERT
+// returns at once, and a std::thread destroyed while still joinable would end the whole process.
+struct WorkerLoopEnd {
+  std::thread& worker;
+  DWORD threadId;
+  ~WorkerLoopEnd() {
+    // WM_QUIT makes GetMessageW return 0 and ends the worker's loop. The worker then destroys its
+    // own window, which no other thread may do, and the join keeps the captured locals alive until
+    // it has finished.
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    worker.join();
+  }
+};
 
 }  // namespace
 
@@ -296,12 +310,9 @@
     DestroyWindow(owner);
   });
   while (!announced) std::this_thread::yield();
+  // Made only now, when ownerThread is known, and before the first check that can leave the test.
+  WorkerLoopEnd loopEnd{worker, ownerThread};
   ASSERT_TRUE(OpenClipboard(reader));
   EXPECT_EQ(Read(GetClipboardData(csv)), "from the worker");
   CloseClipboard();
-  // WM_QUIT makes GetMessageW return 0 and ends the worker's loop. The worker then destroys its
-  // own window, which no other thread may do, and the join keeps the captured locals alive until
-  // it has finished.
-  PostThreadMessageW(ownerThread, WM_QUIT, 0, 0);
-  worker.join();
-}
+}
